The options editor writes whatever number or name it is handed. A difficulty of 0, a start level of 76, a volume of 130 or a level set name with a line break goes straight into the settings, although the stored settings do not take such values back, and a bad volume is also sent to the sound or music at once. What is chosen should match what can be kept. A language, start level, game type, difficulty, volume or level set name that the stored settings would refuse should leave the current setting alone and be neither stored nor heard. Valid choices must behave as they do today.

The setters for the language, the start level, the game type, the difficulty and the volume each assign their argument to a field of `settings_` without looking at it. `ChooseLevelSet` does the same with a string, and its comment even says that the name is stored without any check. The settings themselves do have limits: files/settings.h declares a `SettingRange` for each of the five numeric settings and states that a stored value outside its range is not taken. The editor never consults these ranges, so the running program can hold a value that the settings file refuses the next time it is read.

The result is a setting that works differently in this run than in the next one. Suppose `ChooseDifficulty(1, 0)` is called while player 1 has the default difficulty 2. Today `PlayerDifficulty[1]` becomes 0, which lies outside `kDifficultyRange`, whose limits are 1 and 4. The current game then has to cope with a difficulty that does not exist, and the next start probably falls back to another value. A 0 is easy to produce, because the options window passes `i + 1` for a selected index `i`, and an index of -1 is the usual way for a control to say that nothing is selected.

The volume goes one step further, because `SetVolume` also passes the number on. With `SetVolume(kVolumeMusic, 130)` the present code stores 130 in `Volume[2]` and calls `SetMusicVolume(130)`, although the port documents its argument as 0..100. What the music implementation does with 130 is its own affair, and I do not want to depend on it. With the check in place, the default 75 stays in `Volume[2]` and the music port is not called at all.

The main decision is what to do with a refused value: ignore it or clamp it to the nearest limit. Clamping looks friendly for a volume, but it makes little sense for a language or a game type, where the nearest number is simply a different choice that nobody made. The rule for stored values is already that one outside the range is not taken, so I follow it here as well. A refused value leaves the setting as it was, and the same rule then holds for every value the editor checks.

For the integers I want one small helper in the unnamed namespace, `TakeInRange`, which receives the setting by reference, the value and the range. It writes the value only if `Holds` accepts it, and it returns whether it wrote. The start level, game type and difficulty setters can ignore the result, while `SetVolume` needs it to decide whether to go on to the port. The limits are not repeated in this file, because the helper is given the existing constants. If a range changes later, the editor follows without being touched.

`Language` is an `enum class`, so it cannot be bound to the `int` reference that the helper takes. The window builds it with `static_cast<Language>(i)`, and this cast accepts numbers that name no language. `ChooseLanguage` therefore converts the value back to `int` and asks `kLanguageRange` directly. `Language::Dutch` and `Language::English` pass as 0 and 1, and a value cast from 2 leaves the language unchanged. Turning the helper into a template for this single case would cost more reading than it saves.

The start level needs a deliberate limit on how strict the check is. `LevelOpen` could also be asked, so that a level which has not been reached is refused. I leave that out: the window already disables those levels through `LevelOpen`, and refusing them in the setter would change the outcome for a caller that passes a valid but closed level today. `ChooseStartLevel(76)` is refused because the upper limit is `kLevelCount`, which is 75, while `ChooseStartLevel(7)` is still stored whether or not level 7 has been reached. A comment beside the setter should say so, since the question is bound to come up again.

The level set name has no numeric range, but files/extra_settings.h describes its limits: the text must fit one line of at most `kMaxExtraTextBytes`, which is 255, and it must hold no control character. I test exactly these two conditions in a helper called `FitsExtraText`. The length is counted in bytes and not in characters, because the constant is a byte limit. A name of exactly 255 bytes passes and one of 256 bytes does not.

The control character test works byte by byte, so it has to respect UTF-8. Plain `char` may be signed, and then the bytes of an accented letter would be negative and compare as less than 0x20. I convert each byte to `unsigned char` first, which puts all bytes of a multi-byte character at 0x80 or above, so they pass. The empty string passes too, and it must, because it selects the game's own levels.

A round trip through `FormatExtraSettings` and `ParseExtraSettings` would be another way to test the name, and it would not restate the rule. However, it formats and parses a whole file's text to judge one string, and it could also refuse names for reasons that have nothing to do with the documented limits. The two explicit conditions are easier to read. Their cost is that they must be kept in step with the parser, which should still be compared once for how it treats the delete byte 0x7F, since I count that byte as a control character.

A refused name keeps the level set chosen before, not the empty name. Falling back to the game's levels would quietly discard a valid earlier choice. The existence of the set is still not checked here, and the comment above `ChooseLevelSet` has to change, because it would be false to say that there is no check. The opening comment of the file should also state the new rule, since it currently promises a written setting for each control change.

Tests should pin down both limits of each numeric range and the first value beyond each of them, with the old setting still in place after a refusal. For the volume, fake ports should record no call for -1 and 101, and one call each for 0 and 100. For the name, the useful cases are the empty string, an accented name, 255 and 256 bytes, and a name with a line break chosen after a valid one. The `loading` flag plays no part in these checks, so a valid volume still reaches its port while the window fills its controls.

@@ -3,11 +3,17 @@
  * GameState. The sound, music, art and volume setters also act at once through the ports, except
  * where the loading flag holds them back. Enabled and LevelOpen work out from the current settings
  * which controls and start levels are open. Close settles the names, the caption and the joystick
- * choice.
+ * choice. A language, start level, game type, difficulty, volume or level set name that the stored
+ * settings would not take back is turned away: the setting keeps its value and no port is called.
  */
 #include "game/options_editor.h"
 
+#include <algorithm>
+#include <string>
+
+#include "files/extra_settings.h"
 #include "files/player_names.h"
+#include "files/settings.h"
 #include "game/art_switch.h"
 #include "game/joystick_list.h"
 
@@ -17,6 +23,28 @@
 // With 25 levels per episode, (level - 1) % 25 == 0 opens levels 1, 26 and 51: for level 26, 25 %
 // 25 is 0.
 constexpr int kLevelsPerEpisode = 25;
+
+// Writes value into setting if the range holds it, and returns whether it did. A value outside the
+// range leaves the setting as it was: the same rule as for a stored value outside its range.
+bool TakeInRange(int& setting, int value, SettingRange range) {
+  if (!range.Holds(value)) return false;
+  setting = value;
+  return true;
+}
+
+// The bytes below the space, and the delete byte. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above once it is unsigned, so accented letters are not taken for control characters.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether text can be kept as a text of the extra settings file: one line without control
+// characters, of at most kMaxExtraTextBytes bytes (not characters). The empty text fits.
+bool FitsExtraText(const std::string& text) {
+  if (text.size() > kMaxExtraTextBytes) return false;
+  return std::none_of(text.begin(), text.end(), IsControlByte);
+}
 
 }  // namespace
 
@@ -46,17 +74,30 @@
   return JoystickListEntries(settings_.Language, ports_.joysticks.ListDevices());
 }
 
-void OptionsEditor::ChooseLanguage(Language language) { settings_.Language = language; }
-void OptionsEditor::ChooseStartLevel(int level) { settings_.StartLevel = level; }
+void OptionsEditor::ChooseLanguage(Language language) {
+  // A Language cast from a control's index can hold a number that names no language.
+  if (!kLanguageRange.Holds(static_cast<int>(language))) return;
+  settings_.Language = language;
+}
+
+// Only the range is checked: whether the level is open yet is for LevelOpen to say, and a closed
+// level is stored all the same.
+void OptionsEditor::ChooseStartLevel(int level) {
+  TakeInRange(settings_.StartLevel, level, kStartLevelRange);
+}
+
 void OptionsEditor::ChooseTwoPlayers(bool twoPlayers) { settings_.TwoPlayers = twoPlayers; }
 
 void OptionsEditor::ChooseGameType(bool twoPlayerGames, int gameType) {
-  (twoPlayerGames ? settings_.GameType2 : settings_.GameType1) = gameType;
+  // One-player and two-player games keep a type each, within the same range.
+  int& setting = twoPlayerGames ? settings_.GameType2 : settings_.GameType1;
+  TakeInRange(setting, gameType, kGameTypeRange);
 }
 
 void OptionsEditor::ChooseDifficulty(int player, int difficulty) {
   // The player is used as the index directly, 1 or 2 as in PlayerName.
-  settings_.PlayerDifficulty[static_cast<std::size_t>(player)] = difficulty;
+  int& setting = settings_.PlayerDifficulty[static_cast<std::size_t>(player)];
+  TakeInRange(setting, difficulty, kDifficultyRange);
 }
 
 void OptionsEditor::SetMirror(int player, bool mirrored) {
@@ -91,9 +132,11 @@
                on ? ArtSetChoice::Art1994 : ArtSetChoice::Art2004);
 }
 
-// The value is stored for any slot; only the three known slots reach a port.
+// A volume in range is stored for any slot; only the three known slots reach a port.
 void OptionsEditor::SetVolume(int slot, int volume) {
-  settings_.Volume[static_cast<std::size_t>(slot)] = volume;
+  int& setting = settings_.Volume[static_cast<std::size_t>(slot)];
+  // A volume turned away is not passed on either, so that what is heard stays what is stored.
+  if (!TakeInRange(setting, volume, kVolumeRange)) return;
   switch (slot) {
     case kVolumeEffects: ports_.sounds.SetSampleVolume(volume); break;
     case kVolumeEnvironment: ports_.sounds.SetLoopVolume(volume); break;
@@ -113,8 +156,10 @@
   ApplyJoystickChoice(ports_.joysticks, joystickEntry);
 }
 
-// The name is stored without any check here.
+// Only the form of the name is checked here, not whether there is a set of that name.
 void OptionsEditor::ChooseLevelSet(const std::string& name) {
+  // A name that the extra settings file would not give back leaves the set chosen before.
+  if (!FitsExtraText(name)) return;
   // Settled against the sets there are as the next game starts.
   settings_.Extras.LevelSet = name;
 }
